When several files of one known class have changed since the last scan, for example because they were all touched or rewritten with the same content, the split compares each of them separately with the file that stands for that class. That file is therefore read again from the start for every changed file, which is slow for large files. Changed files that were in the same class should be compared with its stand-in together, so that one reading of the stand-in serves many of them. The classes found must stay the same, and a changed file that differs from the stand-in must not be read further in this step than it is today.

`Split` handles a file with a `Former` class in its loop over all members. It looks up the stand-in `s` of that class, sets `pool_` to the pair of `i` and `s`, and calls `Partition`. If exactly one part of two members comes out and `s` has not failed, the file takes the class and set of `s`. Otherwise it goes into `compared`, to be compared with everything else.

The idea is sound, because a file equal to its former class needs no other comparison. The cost lies in the pairing. Each call to `Partition` begins at the first block, so `s` is read again for every changed file that points to it. Touching a whole folder of copies is an ordinary way to reach this case, since the times change while the bytes do not.

Take a stand-in S and three changed files A, B and C, each exactly three blocks long and all equal. Today there are three pairs of six block reads each, which makes eighteen, and nine of those are of S. If the four files are one set, each is read once, which makes twelve reads, three of them of S. All three files join the class of S either way.

So I want to collect the changed files by stand-in and run `Partition` once per group. The lookup by `Former` moves into a helper, `Returning`, which gives pairs of stand-in and file, sorted so that the files of one stand-in lie next to each other. It keeps the present conditions: the file has no class, it has a former one, and some stand-in still stands for that one. An empty `Former` gives an empty list, as the present check for emptiness intends.

Grouping alone has a trap. `Partition` splits a set fully, so two changed files that agree with each other but differ from S would form a set of their own and be read to their end. They would then be read again in the general comparison. With A and B equal to each other and different from S in the first of three blocks, today's pairs cost four block reads. A plain group would cost one for S and six for A and B, which is worse than now.

The question asked at this step is only whether a file equals its stand-in, so a part that no longer holds the stand-in has its answer. I mark the changed files with a `Returns` flag in `TMember` while their group is compared. In `Partition`, a part whose first member has the flag and which holds no `StandsFor` member is released instead of being queued for the next block. The example then costs three block reads, one for each file.

Testing only the first member for the flag is enough. In a group, every member except the stand-in carries it. If the first member lacks it, that member is the stand-in and the part must go on. If it has it, `std::none_of` looks for the stand-in among the rest. In any other call to `Partition` no member has the flag, so those splits behave as before.

The flag must therefore be cleared once the group is done. A changed file that did not rejoin goes into `compared`, where it has to be compared to the end with whatever it agrees with. A flag left set would drop it from the result as soon as its part had no stand-in. I clear it for the whole group right after the outcome is taken, and the `return false` path after a stop gives up the split anyway.

The outcome is read differently too. The present code counts parts, which only works for a pair. A group can yield several parts, so `PartHolding` finds the one that contains `s`, and its other members take the class and set of `s`. A part of two or more with the stand-in in it is closed only when `done == length`, so these files have been compared to their end. If the stand-in failed, it should be in no part, the range is empty and no file joins, which matches the present check of `Failed`.

The group needs an upper bound. With more files than the pool holds, they would have to be reopened from block to block, which a pair avoids with two slots. I bound the group, stand-in included, by `maxOpen_` and by `kLinearLimit`, the size up to which a round compares blocks directly. The second bound should also keep the blocks of a group within the default buffer, though that depends on the arena's accounting and is worth checking.

With the default pool of 64 open files the bound is 16 members, so fifteen changed files share one reading of the stand-in. Twenty changed files of one class make groups of fifteen and five, and S is read twice instead of twenty times. For a splitter created with a single open file, the lower limit of two members gives the same pairs as today. A class with one changed file also gives the same pair of members, so the common small case costs what it does now.

I considered dropping this step and putting the changed files straight into the general comparison. That would lose its purpose, because every changed file would then be compared along with the other stand-ins and files. A second version of `Partition` for this question would repeat its grouping code for one differing condition. The flag keeps the rule in the place where a part is either closed or carried on.

The rest of `Split` needs little change. The loop that fills `compared` already skips members with a class, and files that have rejoined now have one when it runs. It still visits members in ascending order. `parts_` and `partEnds_` hold nothing before the first group, so clearing them after each group is as good as shrinking them to their former sizes. The comments on the known classes and on `kLinearLimit` should say what the new step does.

A test should give one class a stand-in and several equal changed files, then check that they all join and that `BytesRead` counts the stand-in once. A second should make two changed files equal to each other but not to the stand-in, and check that they end up as one class of their own, which would catch a flag left set. A third should use more changed files than one group holds, and a fourth a changed file that comes before the stand-in in the order of the split.

@@ -39,12 +39,20 @@
 // compare and those first files; a first file is asked after each of its
 // reads whether it is still as it was opened, as a file read to its end is.
 // Each class of the parts then takes its whole class along.
+//
+// Files that changed since they were found in a known class are first
+// compared with that class's first file, those of one class together, so
+// that one reading of it serves them all. A file told apart from it is
+// read no further in that step, whatever other changed files it agrees
+// with: it then goes among the files to compare.
 
 namespace {
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::int64_t kNoSlot = -1;
 constexpr std::size_t kNoData = static_cast<std::size_t>(-1);
-// Up to this many members a round compares blocks directly, without hashing.
+// Up to this many members a round compares blocks directly, without hashing;
+// no more than these, the stand-in among them, are compared at a time when
+// changed files are tried against their former class.
 constexpr std::size_t kLinearLimit = 16;
 // A block and the one byte that tells whether the file goes on past it.
 constexpr std::size_t kBlockRoom = CompareBlockSize + 1;
@@ -79,6 +87,37 @@
     if (i + 1 == count || order[i + 1].first != order[i].first) result.Ends.push_back(result.Members.size());
   }
 }
+
+// The files to compare whose former class has a stand-in, each with it:
+// (stand-in, file), as places in the split, ascending, so that the files of
+// one stand-in follow each other. standIns: (class, place), ascending.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Returning(
+    const TKnownClasses& known,
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& standIns) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> returning;
+  for (std::uint32_t i = 0; i < known.Former.size(); ++i) {
+    const std::uint32_t former = known.Former[i];
+    if (former == TKnownClasses::kNone || known.Class[i] != TKnownClasses::kNone) continue;
+    const auto standIn = std::lower_bound(standIns.begin(), standIns.end(), std::make_pair(former, 0u));
+    if (standIn != standIns.end() && standIn->first == former) returning.push_back({standIn->second, i});
+  }
+  std::sort(returning.begin(), returning.end());
+  return returning;
+}
+
+// Where in parts the part that holds place begins and ends (ends: the end
+// of each part); an empty range when none holds it (its file failed).
+std::pair<std::size_t, std::size_t> PartHolding(const std::vector<std::uint32_t>& parts,
+                                                const std::vector<std::size_t>& ends,
+                                                std::uint32_t place) {
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    for (std::size_t k = begin; k < end; ++k)
+      if (parts[k] == place) return {begin, end};
+    begin = end;
+  }
+  return {0, 0};
+}
 }  // namespace
 
 struct TContentSplitter::TMember {
@@ -96,6 +135,9 @@
   // It stands for a known class: asked after each read whether it is
   // still as it was opened.
   bool StandsFor = false;
+  // It is being compared with the file that stands for its former class,
+  // and with that one only: set while that comparison runs.
+  bool Returns = false;
   // Its first read found it as listed (times, and the journal's number
   // where asked); its length is compared with the listed one at the end.
   bool AsListed = false;
@@ -223,10 +265,36 @@
       members_[i].StandsFor = true;
       stood = true;
     }
-    // A file the cache knew under another key (changed since) is compared
-    // first with the file that stands for the class it was in: equal, it
-    // is of that class, and of no other (the classes of a set differ), so
-    // no other file is read for it.
+    // Files the cache knew under another key (changed since) are compared
+    // first with the file that stands for the class they were in: those
+    // equal to it are of that class, and of no other (the classes of a set
+    // differ), so no other file is read for them. The files of one class
+    // go together, as many at a time as stay open beside their stand-in,
+    // which is then read once for all of them.
+    const auto returning = Returning(*known, standIns);
+    const std::size_t together = std::min(std::max<std::size_t>(maxOpen_, 2), kLinearLimit);
+    for (std::size_t first = 0, last = 0; first < returning.size(); first = last) {
+      const std::uint32_t s = returning[first].first;
+      pool_.assign(1, s);
+      for (; last < returning.size() && returning[last].first == s && pool_.size() < together; ++last) {
+        members_[returning[last].second].Returns = true;
+        pool_.push_back(returning[last].second);
+      }
+      std::sort(pool_.begin(), pool_.end());
+      if (!Partition()) return false;
+      const auto [begin, end] = PartHolding(parts_, partEnds_, s);
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::uint32_t i = parts_[k];
+        if (i == s) continue;
+        known->Class[i] = known->Class[s];
+        known->Set[i] = known->Set[s];
+      }
+      // The parts were only to tell who is equal to the stand-in; the files
+      // that are not are compared with all the others below.
+      parts_.clear();
+      partEnds_.clear();
+      for (std::size_t k = first; k < last; ++k) members_[returning[k].second].Returns = false;
+    }
     bool fresh = false, sets = false;
     for (std::uint32_t i = 0; i < count; ++i) {
       if (members_[i].StandsFor) {
@@ -234,23 +302,8 @@
         sets = sets || known->Set[i] != known->Set[standIns.front().second];
         continue;
       }
+      // Of a known class, or just found equal to its former one.
       if (known->Class[i] != TKnownClasses::kNone) continue;
-      const std::uint32_t former = known->Former.empty() ? TKnownClasses::kNone : known->Former[i];
-      const auto standIn = std::lower_bound(standIns.begin(), standIns.end(), std::make_pair(former, 0u));
-      if (former != TKnownClasses::kNone && standIn != standIns.end() && standIn->first == former) {
-        const std::uint32_t s = standIn->second;
-        const std::size_t parts = parts_.size(), ends = partEnds_.size();
-        pool_ = {std::min(i, s), std::max(i, s)};
-        if (!Partition()) return false;
-        const bool same = partEnds_.size() == ends + 1 && parts_.size() == parts + 2;
-        parts_.resize(parts);
-        partEnds_.resize(ends);
-        if (same && !members_[s].Failed) {
-          known->Class[i] = former;
-          known->Set[i] = known->Set[s];
-          continue;
-        }
-      }
       compared.push_back(i);
       fresh = true;
     }
@@ -330,7 +383,16 @@
         const std::int64_t length = reps_[r].Length;
         const std::int64_t done =
             set.Offset + std::min<std::int64_t>(length - set.Offset, CompareBlockSize);
-        if (done == length) {
+        // Changed files tried against their former class: a part that the
+        // stand-in is not in has its answer, and is read no further here.
+        const bool toldApart =
+            members_[grouped_[begin]].Returns &&
+            std::none_of(grouped_.begin() + static_cast<std::ptrdiff_t>(begin),
+                         grouped_.begin() + static_cast<std::ptrdiff_t>(end),
+                         [this](std::uint32_t m) { return members_[m].StandsFor; });
+        if (toldApart) {
+          for (std::size_t k = begin; k < end; ++k) Release(grouped_[k]);
+        } else if (done == length) {
           Part(begin, end);
         } else {
           const std::size_t at = pool_.size();
